When a check of RecordNames::within fails, the test says too little about the cause. A wrong answer in the run of folder changes names neither the step nor the span, and the reason that within can give is never asked for. If the comparison listing cannot read the folder, it passes for an empty one. The forked child reports every fault alike, and a record that cannot be made fails without a reason. Make these failures explain themselves, and check that a file standing in the folder's place gives a reason and no names.

The weak point is the reporting of failures. In the loop over the steps, a missing answer fails with the step's text `what` alone, and a wrong answer fails in a bare `QCOMPARE` of two lists. That comparison carries neither the step nor the span, so someone reading the output has to work out which of the many rounds went wrong.

The reason is available, but the test does not ask for it. `RecordNames::within` takes a fourth argument, `why`, and its header promises that it holds the cause when the folder or one of the names could not be read. The calls in the loop, after `forget()` and in the fork test all leave it out, so a failed look is reported without the one piece of text that explains it.

The reference side has a worse fault, because it can hide a problem. `listedBy` returns an empty `names` when `opendir` fails, and its `while` loop treats a null from `readdir` as the end of the folder even when it stands for an error. If the folder could not be opened and `within` wrongly gave an empty list, the two would compare equal and the check would pass. If `within` were right, a listing cut short would make it look wrong.

So I let `listedBy` return `std::optional<QStringList>` and put the system's reason in a `why` of its own, which mirrors the shape of `within`. For `readdir` I set `errno` to 0 before each call, because a null result means either the end or an error and only `errno` tells them apart. The loop breaks straight after the null, and I copy `errno` before `closedir` can overwrite it.

The loop and the look after `forget()` need the same comparison, so I put it in one helper, `faultOf`. It returns an empty string when the answer of `within` is exactly the listing. Otherwise it returns a description: the reason that `within` gave, the reason that the listing failed, or the names that only one side has. `within` is still asked before the listing is made, as it is today, so the moment of the look relative to the reference does not change.

I considered keeping `QCOMPARE` and printing the step and span beforehand. That would put many lines into every passing run, and it would still say nothing about which names differ beyond what the list comparison prints. A description that is built only on a mismatch is quieter and more useful. The check itself is as strict as before: the found list is sorted and compared whole with the sorted listing. A name given twice still counts as a fault, because `removeOne` takes away one occurrence at a time and leaves the duplicate under the extra names.

Take a span from 0 to 100 in a folder that holds the records of seconds 10 and 20, and suppose `within` gives only the first. Today the failure is a list comparison without a step or a span. With the new lines the message starts with the step's text and goes on with "span 0 to 100: missing [00000000000000000020], extra []". I format the bounds with 'g' and a precision of 12, so a bound of ten digits is printed in full while 1e30 stays short as 1e+30.

For the unreadable reference, take a folder that `opendir` refuses with a permission error. Today `listedBy` gives an empty list, so an empty answer from `within` passes. With the new lines the fault reads "the listing failed: " followed by the text that `strerror` gives for that error, and the check fails.

`make` has a similar gap. It returns false without a reason, and its comment says that it succeeds only if all 5 bytes are written. However, `QFile` buffers, so `write` can return 5 before anything reaches the disk. I add `flush()` to the condition, which makes the comment true. On failure I emit a warning with the path and `errorString()`. The function still returns a bool, so the steps and checks that call it keep working unchanged, and a successful call prints nothing.

The fork test folds three different faults into exit status 1: the record was not made, the look gave no answer, or the answer had the wrong size. The parent then checks for a normal exit and a zero status in one expression, so a crash of the child looks the same as well. I give each fault its own status and let the parent turn it into a sentence, with a final comparison against 0 for any other status. A `QVERIFY` inside the child would not help, since it only returns from the slot and would let the forked copy run on into the rest of the test program.

While I am there, the child can check more than the size. It adds the record of second 20 to a folder that already holds the one of second 10, so the right answer is exactly those two names. Comparing the sorted list with them implies the size check and also catches two wrong names. The parent's own look afterwards now passes `why` and shows it if no answer comes.

What is still missing is a case in which `within` must fail. The header sets two situations apart: a folder that is not made yet holds no names, while something else standing in its place gives no answer and a reason. A plain file at the folder's path is the simplest way to produce the second situation. Taking away read permission would be the alternative, but a test run as root can read the folder anyway, so that case would depend on who runs it.

The new slot starts from a folder that has already been answered for, then renames it aside and makes a file at its path. This way it also rules out that names kept from the earlier look are handed out for a folder that is gone. It asks twice, so that a first failure cannot leave an empty answer behind for the second look. Then it replaces the file with a folder holding a different record and expects exactly that one, which shows that the failure does not stick.

I do not pin the wording of the reason. The header says only that it is what stands in the folder's place or the system's reason, and an exact text would tie the test to a message that may depend on the system's language. Requiring it to be non-empty is what the contract supports. The opening comment of the test also gets a mention of this case, since it describes what the slots check.

@@ -3,7 +3,8 @@
  * direct listing of the folder gives, after each of a long run of changes made between calls: new,
  * renamed, moved and deleted records, hard and symbolic links, odd names, an overflowed change
  * queue and the folder replaced at its path. Further slots check that two folders and a missing
- * one each answer on their own, and that a forked child's calls leave the parent's next answer
+ * one each answer on their own, that a file standing in the folder's place gives a reason and no
+ * names, and that a forked child's calls leave the parent's next answer
  * right. The last slot checks platform::FolderWatch directly: it must report additions and
  * removals in order, and a failing take() must mark an overflowed queue.
  */
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "platform/FolderWatch.h"
@@ -38,12 +41,20 @@
 };
 
 // What a plain listing of `folder` gives for [from, to): the files and links to files whose
-// names are 20 digits, after a minus sign for a date before 1904, within the span.
-QStringList listedBy(const QString& folder, double from, double to) {
+// names are 20 digits, after a minus sign for a date before 1904, within the span. None, with the
+// system's reason in `why`, when the folder cannot be opened or read to its end.
+std::optional<QStringList> listedBy(const QString& folder, double from, double to, QString* why) {
     QStringList names;
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir) return names;
-    while (const dirent* entry = ::readdir(dir)) {
+    if (!dir) {
+        *why = QString::fromLocal8Bit(std::strerror(errno));
+        return std::nullopt;
+    }
+    for (;;) {
+        // readdir gives null both at the end and on an error. Only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) break;
         const QString name = QString::fromLatin1(entry->d_name);
         // This rejects names that are not exactly 20 digits, such as "0000000000000000000x",
         // "3800000000", a 21-digit name or a name starting with a dot. These are the names of no
@@ -62,18 +73,42 @@
             S_ISREG(target.st_mode))
             names << name;
     }
+    const int failure = errno;
     ::closedir(dir);
-    // Sorting makes the comparison independent of readdir order. Each caller sorts the result of
+    if (failure != 0) {
+        *why = QString::fromLocal8Bit(std::strerror(failure));
+        return std::nullopt;
+    }
+    // Sorting makes the comparison independent of readdir order. faultOf sorts the result of
     // within the same way.
     names.sort();
     return names;
 }
 
+// What is wrong with the answer of within for [from, to): the reason it or the plain listing
+// could not be had, or the names that only one of the two gives. Empty when both are the same.
+QString faultOf(const QString& folder, double from, double to) {
+    QString why;
+    std::optional<QStringList> found = RecordNames::within(folder, from, to, &why);
+    if (!found) return QStringLiteral("within gave no answer: ") + why;
+    const std::optional<QStringList> listed = listedBy(folder, from, to, &why);
+    if (!listed) return QStringLiteral("the listing failed: ") + why;
+    found->sort();
+    if (*found == *listed) return QString();
+    QStringList missing = *listed;
+    for (const QString& name : *found) missing.removeOne(name);
+    QStringList extra = *found;
+    for (const QString& name : *listed) extra.removeOne(name);
+    return QStringLiteral("missing [%1], extra [%2]").arg(missing.join(u' '), extra.join(u' '));
+}
+
 // This succeeds only if the file opens and all 5 bytes are written. A file that already exists is
-// truncated and rewritten.
+// truncated and rewritten. A failure is told with its reason.
 bool make(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write("sale\r") == 5;
+    if (file.open(QIODevice::WriteOnly) && file.write("sale\r") == 5 && file.flush()) return true;
+    qWarning("cannot make %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 }  // namespace
@@ -187,20 +222,19 @@
         for (const auto& [what, step] : steps) {
             QVERIFY2(step(), what);
             for (const auto& [from, to] : kSpans) {
-                // The result must hold a value after every step. Its order is not relied on, so it
-                // is sorted before comparing.
-                std::optional<QStringList> found = RecordNames::within(folder, from, to);
-                QVERIFY2(found, what);
-                found->sort();
-                QCOMPARE(*found, listedBy(folder, from, to));
+                // The result must hold a value after every step. Its order is not relied on.
+                const QString fault = faultOf(folder, from, to);
+                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1, span %2 to %3: %4")
+                                                         .arg(QString::fromLatin1(what))
+                                                         .arg(from, 0, 'g', 12)
+                                                         .arg(to, 0, 'g', 12)
+                                                         .arg(fault)));
             }
         }
         // After letting go, the folder is listed afresh and gives the same.
         RecordNames::forget();
-        std::optional<QStringList> found = RecordNames::within(folder, -1e30, 1e30);
-        QVERIFY(found);
-        found->sort();
-        QCOMPARE(*found, listedBy(folder, -1e30, 1e30));
+        const QString fault = faultOf(folder, -1e30, 1e30);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Looks at two folders in turn, and at one not made yet, each give their own.
@@ -223,6 +257,25 @@
         }
     }
 
+    // A file standing in the folder's place is not a folder without records: every look gives a
+    // reason and no names, until a folder stands there again.
+    void aFileInTheFoldersPlaceGivesAReason() {
+        QTemporaryDir root;
+        const QString folder = root.filePath(QStringLiteral("Transactions"));
+        QVERIFY(QDir().mkpath(folder) && make(folder + u'/' + recordName(10)));
+        QCOMPARE(RecordNames::within(folder, 0, 100), QStringList{recordName(10)});
+        QVERIFY(QDir().rename(folder, root.filePath(QStringLiteral("old"))) && make(folder));
+        // The second look must not take the first one's failure for an empty folder.
+        for (int turn = 0; turn < 2; ++turn) {
+            QString why;
+            QVERIFY(!RecordNames::within(folder, 0, 100, &why));
+            QVERIFY(!why.isEmpty());
+        }
+        QVERIFY(QFile::remove(folder) && QDir().mkdir(folder));
+        QVERIFY(make(folder + u'/' + recordName(20)));
+        QCOMPARE(RecordNames::within(folder, 0, 100), QStringList{recordName(20)});
+    }
+
     // A child process made by fork() shares the parent's queue of reports: its own looks must
     // not take the reports the parent's next look needs.
     void aForkedChildLeavesTheParentsReports() {
@@ -236,15 +289,23 @@
         // The child adds record 20 and looks, then leaves through _exit. This skips the forked
         // copy's exit handlers and Qt teardown.
         if (child == 0) {
-            const bool made = make(folder + u'/' + recordName(20));
-            const std::optional<QStringList> found = RecordNames::within(folder, 0, 100);
-            ::_exit(made && found && found->size() == 2 ? 0 : 1);
+            // The exit status tells the parent which part went wrong.
+            if (!make(folder + u'/' + recordName(20))) ::_exit(1);
+            std::optional<QStringList> seen = RecordNames::within(folder, 0, 100);
+            if (!seen) ::_exit(2);
+            seen->sort();
+            ::_exit(*seen == QStringList{recordName(10), recordName(20)} ? 0 : 3);
         }
         int status = -1;
         QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        std::optional<QStringList> found = RecordNames::within(folder, 0, 100);
-        QVERIFY(found);
+        QVERIFY2(WIFEXITED(status), "the child did not exit normally");
+        QVERIFY2(WEXITSTATUS(status) != 1, "the child could not make its record");
+        QVERIFY2(WEXITSTATUS(status) != 2, "the child's look gave no answer");
+        QVERIFY2(WEXITSTATUS(status) != 3, "the child's look gave other names than the two");
+        QCOMPARE(WEXITSTATUS(status), 0);
+        QString why;
+        std::optional<QStringList> found = RecordNames::within(folder, 0, 100, &why);
+        QVERIFY2(found, qPrintable(why));
         found->sort();
         // The parent must see both records, even though the child's own look ran in between.
         QCOMPARE(*found, (QStringList{recordName(10), recordName(20)}));
